When the private sound server stops reading its FIFO or stops answering `pactl`, the libpulse cases of the capture contract hang instead of failing. The rig waits for the server without any limit, both while it writes audio and while it removes the microphone, so nothing says which promise was being tested or what went wrong.

A server that stalls at either point should make the case fail within a bounded time, with a message that names the stall. The case should end there and not go on sending or checking. Behaviour with a healthy server, and the simulator's cases, should stay as they are.

The libpulse rig has two waits that depend wholly on the server. `write` loops with `for (;;)`: when the FIFO is full, `::write` returns -1 with `EAGAIN`, the assertion accepts that, `poll` waits up to 20 ms, and the loop tries again. `removeMicrophone` starts `pactl` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Neither wait has a deadline, so a stalled server never becomes a test failure.

Take a server that reads three blocks of a count and then stops. With the default Linux pipe capacity of 65536 bytes, the FIFO holds 16 blocks of 4096 bytes, so block 20 finds it full. Today `written` is -1 and `errno` is `EAGAIN` on every turn, and the loop never leaves. With a limit, the same block is retried for `kStallLimit`, 5000 ms as passed to `waitFor`, and then the case fails with "the server stopped reading the FIFO". A healthy server takes the block with `written` equal to 4096, and the rig carries on as before.

The tests already wait through `waitFor` with a 5000 ms limit and assert on its result, so I use it for both waits instead of writing a second deadline loop. The attempt to write becomes the condition. It is settled when `::write` returns a count or fails with anything other than `EAGAIN` or `EINTR`. Two separate assertions then keep the two failures apart: a stall gets its own message, and a short or refused write still reports "FIFO write failed".

This replaces the `poll` call, and `poll.h` goes with it. `poll` wakes as soon as there is room, while `waitFor` tries again after a pause. That is harmless as long as the pause is short compared with a block, which is about 21 ms of audio at 48 kHz. When the FIFO is full, the reader still has 16 such blocks ahead of it, so a slightly late retry cannot starve it. The first attempt still happens at once, so a FIFO with room costs no extra delay.

For `pactl` I poll the child with `WNOHANG`. A result of 0 means it is still running, and anything else ends the wait. If the limit passes, the child must not outlive the case, so the rig sends it `SIGKILL` and reaps it before asserting. That needs `signal.h`. When `pactl` exits normally, `ended` equals `pid` and `status` goes through the same exit check as today. If `waitpid` itself fails, `ended` is -1 and the comparison with `pid` fails, as it does now.

A limit in `write` alone is not enough. A fatal assertion returns only from the function it stands in, so `sendRamp` would go straight to its next block and wait out the limit again. With five blocks still to send, 20 to 24 of the count, that is five limits in a row. I therefore wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, so that the first failed block ends the whole send.

The same holds one level up, because a test would carry on after a failed send. In the ordering test it would then send the quiet buffers into the same full FIFO and afterwards wait for a value that cannot arrive. The tests already put `start()` and `removeMicrophone()` under `ASSERT_NO_FATAL_FAILURE`, so I do the same for their sends. I prefer this to a flag inside the rig, because the point where a test stops stays visible in the test. For the simulator the wrapper changes nothing, since its sends make no fatal assertion as far as I know.

No existing check is dropped, and the expected values of the contract stay the same. A useful manual check is to suspend the server process in the middle of a count and confirm that the case ends with the FIFO message. Suspending it just before the microphone is removed should give the `pactl` message instead, and no `pactl` process should be left behind.

@@ -17,7 +17,7 @@
 // thread, so it is a binary of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,12 +144,14 @@
     std::uint32_t written = 0;
     for (std::uint32_t at = 0; at < frames; at += kTapFrames) {
       for (float& sample : block) sample = ramp_ += kStep;
-      write(block, ++written > kCushionBlocks);
+      ASSERT_NO_FATAL_FAILURE(write(block, ++written > kCushionBlocks));
     }
   }
   void sendQuiet(std::uint32_t frames) override {
     const std::vector<float> block(kTapFrames, 0.0f);
-    for (std::uint32_t at = 0; at < frames; at += kTapFrames) write(block, true);
+    for (std::uint32_t at = 0; at < frames; at += kTapFrames) {
+      ASSERT_NO_FATAL_FAILURE(write(block, true));
+    }
   }
   void removeMicrophone() override {
     // The server moves the stream to the monitor of its output and tells that the source went.
@@ -157,7 +159,18 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawnp(&pid, "pactl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    const bool inTime = waitFor(hasEnded, kStallLimit);
+    if (!inTime) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(inTime) << "the server did not answer pactl";
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::chrono::milliseconds quietPeriod() const override { return 1500ms; }
@@ -172,6 +185,9 @@
   // rate one block ahead, so that a writer held up for a few tens of milliseconds on a busy
   // machine made PipeWire fill the count's third block with silence.
   static constexpr std::uint32_t kCushionBlocks = 8;
+  // How long the server may leave the FIFO full, or pactl without an answer, before the case
+  // fails.
+  static constexpr std::chrono::milliseconds kStallLimit = 5000ms;
 
   // One block of 4096 bytes, the FIFO's atomic size, then (when `paced`) a pause for half its
   // length, so twice the real rate: a server that reads the FIFO at the real rate (PipeWire)
@@ -179,13 +195,14 @@
   // passes it on a little early.
   void write(const std::vector<float>& block, bool paced) {
     const auto bytes = block.size() * sizeof(float);
-    for (;;) {
-      const ssize_t written = ::write(fd_, block.data(), bytes);
-      if (written == static_cast<ssize_t>(bytes)) break;
-      ASSERT_TRUE(written < 0 && (errno == EAGAIN || errno == EINTR)) << "FIFO write failed";
-      pollfd wait{fd_, POLLOUT, 0};
-      ::poll(&wait, 1, 20);
-    }
+    ssize_t written = -1;
+    // A full FIFO is tried again; anything else settles the write, well or badly.
+    const auto settled = [&] {
+      written = ::write(fd_, block.data(), bytes);
+      return written >= 0 || (errno != EAGAIN && errno != EINTR);
+    };
+    ASSERT_TRUE(waitFor(settled, kStallLimit)) << "the server stopped reading the FIFO";
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes)) << "FIFO write failed";
     if (!paced) return;
     std::this_thread::sleep_for(std::chrono::microseconds(
         static_cast<long>(0.5e6 * static_cast<double>(block.size()) / kRate)));
@@ -295,7 +312,7 @@
 
 TEST_P(CaptureContract, TapBuffersArriveInOrderWholeAndWithNothingLost) {
   ASSERT_NO_FATAL_FAILURE(start());
-  rig_->sendRamp(kRampFrames);
+  ASSERT_NO_FATAL_FAILURE(rig_->sendRamp(kRampFrames));
   // The count's last value, once arrived, means every frame before it has passed the tap.
   const float last = kStep * kRampFrames;
   auto arrived = [&] {
@@ -303,7 +320,8 @@
     return std::find(record_->samples.begin(), record_->samples.begin() + n, last) !=
            record_->samples.begin() + n;
   };
-  rig_->sendQuiet(2 * kTapFrames);  // pushes the last part of the count out of a partial buffer
+  // Pushes the last part of the count out of a partial buffer.
+  ASSERT_NO_FATAL_FAILURE(rig_->sendQuiet(2 * kTapFrames));
   ASSERT_TRUE(rig_->waitFor(arrived, 5000ms)) << record_->frames.load() << " frames";
   EXPECT_EQ(record_->wrongSizes.load(), 0);
 
@@ -328,7 +346,7 @@
 
 TEST_P(CaptureContract, CaptureThatStopsByItselfIsToldOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
-  rig_->sendQuiet(4 * kTapFrames);
+  ASSERT_NO_FATAL_FAILURE(rig_->sendQuiet(4 * kTapFrames));
   ASSERT_TRUE(rig_->waitFor([&] { return record_->buffers.load() > 0; }, 5000ms));
   ASSERT_NO_FATAL_FAILURE(rig_->removeMicrophone());
   ASSERT_TRUE(rig_->waitFor([&] { return stopped_.load() > 0; }, 5000ms));
@@ -340,7 +358,7 @@
 
 TEST_P(CaptureContract, AStopTheCoreAskedForIsNeverTold) {
   ASSERT_NO_FATAL_FAILURE(start());
-  rig_->sendQuiet(4 * kTapFrames);
+  ASSERT_NO_FATAL_FAILURE(rig_->sendQuiet(4 * kTapFrames));
   ASSERT_TRUE(rig_->waitFor([&] { return record_->buffers.load() > 0; }, 5000ms));
   engine_->stop();
   EXPECT_FALSE(engine_->isRunning());
@@ -352,7 +370,7 @@
 TEST_P(CaptureContract, QuietBuffersAllocateNothingOnTheTapsThread) {
   ASSERT_NO_FATAL_FAILURE(start());
   record_->countingFromNow = true;
-  rig_->sendQuiet((kWarmUpBuffers + kCountedBuffers + 4) * kTapFrames);
+  ASSERT_NO_FATAL_FAILURE(rig_->sendQuiet((kWarmUpBuffers + kCountedBuffers + 4) * kTapFrames));
   ASSERT_TRUE(rig_->waitFor([&] { return record_->allocations.load() >= 0; }, 5000ms))
       << record_->buffers.load() << " buffers";
   EXPECT_EQ(record_->allocations.load(), 0);
